When items are added to a table that has no order on the server yet, the optimistic order ignores any guest count and order note sent with them. The cashier sees the old values until the server answers. The optimistic order should show both. An order that already has an id should keep its guest count and note when items are added.

The end of the createOrder case in patchedOrder stores the lines, sets a missing status to "open" and copies order_id from the payload when there is one. It then breaks, so a guest_count or notes value in the same payload never reaches the order. That order matters beyond this function. The transaction engine answers a queued change with the order its snapshot patch made, and the table flow loads the stored snapshot again. A table opened while offline therefore shows whatever guest count the order started with, probably a default for an empty table.

The updateOrder case already knows how to turn a payload note into an order note. It trims text, takes any other non-null value in its JSON form, and stores null when the result is blank. I want the createOrder case to follow the same rule, because one note should not look different depending on which change carried it. I therefore move that conversion into a file-local function, orderNote, and call it from both cases. Results for updateOrder stay the same: the check that the payload contains notes remains in front of the call, and a null note still clears the order's note.

The main question is when an addition may touch these two fields. Applying them on each createOrder would be simpler, but additions also go to orders the server already holds. I do not know that the server changes the guests or the note of such an order, so the optimistic copy should not guess. The id answers this: once order_id has been copied, an order whose id is still missing or null is one this terminal has no server order for. Only then do I take the two values. If several additions wait for the same unsent order, the latest one that carries a value wins.

Take an order with a null id and a payload with guest_count 4 and notes "  window seat ". Today the guest count stays as it was and the note is ignored; afterwards the order has guest_count 4 and notes "window seat". With order_id 57 in the same payload, the id becomes 57 and both fields keep their earlier values, before and after. In an addition, a missing or null value leaves its field alone, because hasValue guards both. A blank note on an unsent order becomes null, by the shared rule. The guest count is copied as the payload gives it, without further checking.

A test should pin down the unsent order with both values, the same payload with an order_id, and a stored order that already has its own id. It should also cover an addition with null notes on an unsent order that has a note, which must survive. For updateOrder, null, blank and padded notes are worth checking, since that conversion moves. Nothing in the queued payload changes, so what is sent to the server is unaffected; only the optimistic order and the snapshot built from it differ.

@@ -21,6 +21,16 @@
 bool hasValue(const Json &object, const char *key)
 {
     return object.is_object() && object.contains(key) && !object[key].is_null();
+}
+
+// The note of an order as a change gives it: trimmed text, null when there is none or it is blank.
+Json orderNote(const Json &notes)
+{
+    if (notes.is_null())
+        return Json(nullptr);
+    const QString note = notes.is_string() ? QString::fromStdString(notes.get<std::string>()).trimmed()
+                                           : PosMutationRecord::jsonText(notes).trimmed();
+    return note.isEmpty() ? Json(nullptr) : Json(note.toStdString());
 }
 
 } // namespace
@@ -198,6 +208,14 @@
             order["status"] = "open";
         if (hasValue(payload, "order_id"))
             order["id"] = payload["order_id"];
+        if (!hasValue(order, "id")) {
+            // No order of the server's yet: the guests and the note sent with the items are the new
+            // order's. One that has an id keeps its own; an addition only brings it lines.
+            if (hasValue(payload, "guest_count"))
+                order["guest_count"] = payload["guest_count"];
+            if (hasValue(payload, "notes"))
+                order["notes"] = orderNote(payload["notes"]);
+        }
         break;
     }
     case PosMutationType::updateOrder: {
@@ -207,12 +225,8 @@
                              : hasValue(payload, "line_id")     ? &payload["line_id"]
                                                                 : nullptr;
         if (!edited) {
-            if (payload.contains("notes")) {
-                const QString note = payload["notes"].is_string()
-                                         ? QString::fromStdString(payload["notes"].get<std::string>()).trimmed()
-                                         : (payload["notes"].is_null() ? QString() : PosMutationRecord::jsonText(payload["notes"]).trimmed());
-                order["notes"] = note.isEmpty() ? Json(nullptr) : Json(note.toStdString());
-            }
+            if (payload.contains("notes"))
+                order["notes"] = orderNote(payload["notes"]);
             break;
         }
         const std::optional<qint64> lineId = integerOf(*edited);
